When the token secret cannot be loaded or created at start-up, the error gives only a path. A token-secret file that exists but cannot be opened is even reported as damaged, which invites an operator to delete a good secret. Start-up errors should give the cause: the system's reason when the file cannot be opened or written, and what is wrong with the text when it is damaged, without revealing any of it. Running out of disk space while writing a new secret should also stop start-up with that reason. The existing wording should remain as the beginning of the damaged and write messages.

The reading branch of `load_or_create_secret` constructs an `std::ifstream` and goes straight on to collect its characters into `hex`, without asking whether the open succeeded. If the process may not read the file, `hex` is simply empty. `sodium_hex2bin` then decodes zero bytes, `len` differs from `secret.size()`, and the function throws "token secret file is damaged". That is the wrong diagnosis: the file may be perfectly good, and an operator who believes the message may replace it. A new secret would make tokens signed with the old one fail verification.

The damaged message is thin even when it is right. A file cut short, a file with an extra digit and a file with a stray space all produce the same text plus the path. The writing branch has a similar gap, because "cannot write" followed by the temporary path does not separate a missing directory from a permission problem. All of this surfaces while the service state is being constructed, so the exception text is probably the main thing an operator has to work with.

For the open and write failures I take the reason from `errno` and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems this code targets, given its use of `umask` and `chmod`, the underlying call normally does. I set `errno` to 0 before each stream is opened, so a stale value from earlier work cannot be reported. If it is still 0 after a failure, the helper returns an empty string and the message ends at the path. Switching to raw `open` and `read` calls would give firmer guarantees, but it would replace working stream code for little gain.

For damaged text, a small helper looks for the first character outside the hex alphabet and reports its position counted from 1. If every character is a hex digit, the only remaining fault is the count, so it reports the expected and found numbers. I give a position or a count and never the characters, because start-up messages tend to end up in logs and this text is the signing secret. The decision to refuse stays with `sodium_hex2bin` and the length comparison; the helper only explains a refusal already made.

Take a file at `/data/token-secret` with 63 valid digits. Today the message is "token secret file is damaged: /data/token-secret"; afterwards the same text continues with " (expected 64 hex digits, found 63)". If the same path holds a good secret that the process may not read, today's message is again the damaged one. Afterwards it is "cannot read /data/token-secret: Permission denied", with the last words supplied by the system.

The write path needs one more step to be honest about its cause. The hex text and its newline are short enough to sit in the stream's buffer, so `if (!out)` probably passes even on a full disk, and the failure happens later, when the destructor closes the file and discards the error. I therefore flush before the check, so that lack of space is seen while it can still be reported. I also copy `errno` before calling `umask(old)`, so nothing run in between can disturb it. The old mask is still restored before the throw.

Compatibility is simple. Each failure remains a `std::runtime_error`, and the damaged and write messages keep their present text as a prefix, so a check for that wording still matches. The one message that changes outright is the one for a file that cannot be opened, where the old claim was false. An empty file, or one holding only line breaks, is still called damaged, with 0 digits found.

Tests should pin down the damaged prefix together with its detail for a short file and for one with a non-hex character, and confirm that this character is not quoted. A missing data directory should give "cannot write" with a reason after the path. The permission case has to be skipped when running as root, since root can read the file anyway. On Linux, a `token-secret.tmp` symlink to `/dev/full` can exercise the flush.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -136,11 +137,35 @@
   return out;
 }
 
+namespace {
+// Turns an errno value into the tail of an error message, as in ": Permission denied". Empty for
+// 0, since a stream may fail without setting errno.
+std::string errno_reason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Explains why the text of a secret file was refused. It gives a position or a count but never
+// the characters themselves, because start-up errors tend to end up in logs.
+std::string secret_fault(const std::string& hex) {
+  const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return "expected " + std::to_string(Secret{}.size() * 2) + " hex digits, found " +
+         std::to_string(hex.size());
+}
+}  // namespace
+
 Secret load_or_create_secret(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "token-secret";
   Secret secret{};
   if (std::filesystem::exists(path)) {
+    // Cleared first so that a stale value is never reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened may still hold a good secret, so it is not called damaged.
+    if (!in) throw std::runtime_error("cannot read " + path.string() + errno_reason(errno));
     std::string hex((std::istreambuf_iterator<char>(in)), {});
     while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
     std::size_t len = 0;
@@ -149,7 +174,8 @@
     if (sodium_hex2bin(secret.data(), secret.size(), hex.data(), hex.size(), nullptr, &len,
                        nullptr) != 0 ||
         len != secret.size()) {
-      throw std::runtime_error("token secret file is damaged: " + path.string());
+      throw std::runtime_error("token secret file is damaged: " + path.string() + " (" +
+                               secret_fault(hex) + ")");
     }
     return secret;
   }
@@ -161,11 +187,15 @@
   // both the failure and success paths.
   const mode_t old = umask(077);
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << hex << '\n';
+    // Flushed here because the destructor would swallow a late failure such as a full disk.
+    out.flush();
     if (!out) {
+      const int code = errno;
       umask(old);
-      throw std::runtime_error("cannot write " + tmp.string());
+      throw std::runtime_error("cannot write " + tmp.string() + errno_reason(code));
     }
   }
   umask(old);
